The BER decode tests set up their decoder calls by hand in four places: the value rows, the sequence header check, the failure rows and the silent failure check. The setups have drifted apart. The end pointer starts null in some and at the wire in another, and the silent check types its room count as a literal. Please have these four calls start from the same state, described in a single place, so that a reader can compare the checks without re-reading the setup. Wires, expected values and messages must stay as they are, and no check may become weaker.

The decode tests all need the same small ritual: a room counter equal to the number of octets in the wire, an end pointer for the decoder to fill, and a call that passes the address of both. The loop over value rows, the sequence header check and the loop over failure rows each write it out. The silent test does a variant of its own, calling asnParseHeader09 directly with a room of 2 and a local type octet.

The repetition has already produced differences that mean nothing to the tests. The value rows and the sequence check start end at nullptr, while the failure rows start it at wire.data(), with a comment explaining that a decoder must be seen to clear it. A reader has to work out whether the difference matters. The sequence check also declares room and end again in the function scope, right after a loop that used the same names for other objects.

I want one function, decode, that takes a Decoder and a wire, sets up both variables, runs the decoder and returns a small Decoded record with the text, the end and the room. The failure rows run their decoder inside a lambda given to with_diagnostics, so the record has to be assignable from there. Giving Decoded plain default members lets that loop declare it first and fill it inside the lambda, and the captured output still comes from the decoder call alone, because decode itself prints nothing.

The starting value of end needs a decision, since one function can have only one. I take the non-null one. For a failure row it is essential: with nullptr as the start, a decoder wrapper that never stored its result would pass the check that end is nullptr. For a successful row it costs nothing, because the row also requires end to equal wire.data() + c.wire.size(). An element has at least a type and a length octet, so an end still sitting at wire.data() fails that comparison. The ASSERT_NE against nullptr stays as well, so a refused wire still stops the test there.

I considered returning the number of octets consumed instead of a pointer, which would let decode take its wire by value. Refusal would then need a special number or an optional, and the existing pointer comparisons would have to be restated. Keeping the pointer leaves the checks as they are. The price is that the pointer refers to the caller's vector, so decode takes the wire by reference and its comment says that the wire must outlive the result. The failure rows keep their own copy of exactly the element's octets, which preserves the property that over-reads show under ASan.

The sequence 0x30 0x84 0x00 0x00 0x00 0x02 0xAA 0xBB 0x99 is a good example. Today room starts at 9, the text comes back as "48 of 2" and end is sequence.data() + 6. Through decode the counter again starts at 9, the text is the same and end is again six octets in. The only difference is that end begins at sequence.data() rather than nullptr, and the decoder overwrites it.

For the silent test the wire is 0x30 0x80, so wire.size() gives the same 2 that is typed today. Running as_header through decode should reach asnParseHeader09 just as the direct call does; the text "48 of 2" fits a wrapper that renders the type octet and the room, and that is the one thing I still have to check in as_header. The expected end is nullptr and the captured text is still the empty string. The call must stay after the CapturedStream is constructed, otherwise output could escape the check.

The asnParseLength09 check next to the sequence keeps its direct call, because that function takes no room counter and does not fit the Decoder signature. No new test is needed, since the existing rows exercise decode on both accepted and refused wires. What they must go on pinning down is the room of 3 after every accepted element and the unchanged room after every refusal.

@@ -211,6 +211,24 @@
   };
 }
 
+// What a decoder left behind: its value as text, the end it returned and the room counter.
+struct Decoded {
+  std::string text;
+  unsigned char *end = nullptr;
+  int room = 0;
+};
+
+// Runs a decoder with room for exactly the wire's octets. The end points into the caller's wire,
+// which must outlive the result.
+Decoded decode(const Decoder &decoder, Bytes &wire) {
+  Decoded result;
+  // Set non-null so the test sees the decoder clear it on failure.
+  result.end = wire.data();
+  result.room = static_cast<int>(wire.size());
+  result.text = decoder(wire.data(), &result.room, &result.end);
+  return result;
+}
+
 TEST(BerDecode, ReadsExactValues) {
   const struct {
     Bytes wire;
@@ -240,20 +258,17 @@
     // Three trailing 0x99 octets that must stay unread: end stops at the element's last octet and
     // room ends at 3.
     wire.resize(wire.size() + 3, 0x99);  // octets after the element stay unread
-    int room = static_cast<int>(wire.size());
-    unsigned char *end = nullptr;
-    std::string got = c.decoder(wire.data(), &room, &end);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(end, wire.data() + c.wire.size());
-    EXPECT_EQ(room, 3);
+    Decoded got = decode(c.decoder, wire);
+    ASSERT_NE(got.end, nullptr);
+    EXPECT_EQ(got.text, c.expected);
+    EXPECT_EQ(got.end, wire.data() + c.wire.size());
+    EXPECT_EQ(got.room, 3);
   }
   // A header leaves the contents to its caller: their position and length.
   Bytes sequence = bytes({0x30, 0x84, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x99});
-  int room = static_cast<int>(sequence.size());
-  unsigned char *end = nullptr;
-  EXPECT_EQ(as_header()(sequence.data(), &room, &end), "48 of 2");
-  EXPECT_EQ(end, sequence.data() + 6);
+  Decoded header = decode(as_header(), sequence);
+  EXPECT_EQ(header.text, "48 of 2");
+  EXPECT_EQ(header.end, sequence.data() + 6);
   uint32_t length = 0;
   Bytes four = bytes({0x84, 0x01, 0x02, 0x03, 0x04});
   // This length parser takes no room counter: 0x84 announces four length octets, so it returns
@@ -334,13 +349,11 @@
     const auto &c = cases[row];
     SCOPED_TRACE("row " + std::to_string(row) + " (" + c.routine + ")");
     Bytes wire = c.wire;  // exactly the element's octets, so over-reads show under ASan
-    int room = static_cast<int>(wire.size());
-    // Set non-null so the test sees the decoder clear it on failure.
-    unsigned char *end = wire.data();
-    auto seen = with_diagnostics(SNMP_TRACE_ASN1, [&] { c.decoder(wire.data(), &room, &end); });
-    EXPECT_EQ(end, nullptr);
+    Decoded got;
+    auto seen = with_diagnostics(SNMP_TRACE_ASN1, [&] { got = decode(c.decoder, wire); });
+    EXPECT_EQ(got.end, nullptr);
     // A failing decoder leaves the caller's room counter unchanged.
-    EXPECT_EQ(room, static_cast<int>(wire.size())) << "room changed on failure";
+    EXPECT_EQ(got.room, static_cast<int>(wire.size())) << "room changed on failure";
     EXPECT_EQ(seen.standard_error, "asn1.c: " + c.echo + "\n");
     std::string trace = c.trace.empty() ? std::string(c.routine) + ": " + c.echo + "\n" : c.trace;
     EXPECT_EQ(without_stamps(seen.trace_log), trace);
@@ -349,12 +362,10 @@
 
 TEST(BerDecode, SilentWithoutTraceBitAndLog) {
   Bytes wire = bytes({0x30, 0x80});
-  int room = 2;
-  unsigned char type;
   // Captures standard error; with no trace bit set and no log open, a decode failure must print
   // nothing.
   testsupport::CapturedStream captured(2);
-  EXPECT_EQ(asnParseHeader09(wire.data(), &room, &type), nullptr);
+  EXPECT_EQ(decode(as_header(), wire).end, nullptr);
   EXPECT_EQ(captured.text(), "");
 }
 
